When a statement fails because of its parameters, the error should say which ones, in the names the statement uses. Today a statement with several unassigned parameters reports only the first. If the cause is a misspelled name, nothing points to the value that was assigned under the wrong name. When PostgreSQL complains about "parameter $3", the number means nothing to someone who wrote Chinese names. Report all the unassigned names together with any assigned names the statement does not use, and show the name beside PostgreSQL's number. Statements that run today, extra values included, must keep running.

A Query lets its author write named parameters, but the engine receives positional ones, and statement_.names holds the names in order of appearance. Two kinds of failure concern those parameters, and both describe them poorly. One is raised here when a name has no value, and the other comes from the engine.

The first is in the binding loop of exec(). It looks up each name in values_ and throws at the first one that is missing, with the text 参数 :%1 没有赋值. A caller who forgot three values therefore learns about them one run at a time. The loop also knows nothing of values that were supplied but match no name, although that is the most useful clue when the cause is a typing slip.

Take a statement whose names are 姓名 and 金额, with values bound as 姓名 and 金頟. The present loop reports 参数 :金额 没有赋值 and stops there. The author then checks the call, sees something that looks like 金额 being bound, and has to notice the wrong character alone. With the new check the text is 参数 :金额 没有赋值；语句中没有用到已赋值的 :金頟, which puts the two spellings side by side.

I could go further and refuse any value the statement does not use, even when nothing is missing. I decide against it. Database::select-style callers hand whole maps to bindAll, and passing a map with more entries than one statement needs works today, so it must go on working. An unused value is therefore mentioned only when an error is being raised anyway, where it explains something.

The wording also needs care. I keep the existing sentence intact for each missing name and join the sentences with ；, so the message still starts with exactly what it says today. A statement with one missing name and no unused values gives the same text as before. A repeated name appears several times in statement_.names, so the helper must list it once. The unused names follow the key order of the QVariantMap. Only names go into the message, never values, because DbError is careful to keep bound values out on account of secrets.

The check stays after prepare(), where it is now. Running it earlier would save a round trip, but a statement that is both malformed and short of a value would then report a different error than it does today. Once the check has passed, every name has a value, so the loop can simply add values_.value(name) for each one. An explicitly bound invalid QVariant is present in the map, so it still counts as assigned and still binds NULL.

The second failure is the engine's. PostgreSQL numbers positional parameters, and a message such as "could not determine data type of parameter $3" uses that number. Because a repeated name takes one position for each place it stands, the number is not even the index among the distinct names. If the names are 部门, 部门 and 备注, then $3 is 备注, although the author sees only two parameters. At present exec() passes the engine's text into DbError as it is, next to the named SQL, and the reader has to count colons. The new text reads "parameter $3（:备注）".

I insert the name after the number and leave the number in place, because the engine's own words are what someone would search for. The match requires the word parameter, or 参数 for a server with Chinese messages, directly before the dollar sign. A bare $1 may be part of a quoted excerpt of the SQL or of some stored text, and annotating that would be noise. Stored text quoted in a message could still contain the phrase "parameter $1", but the harm then is one superfluous bracket. A number outside the range of names, including zero or one too large for an int, is left alone, so a statement without parameters always keeps its message unchanged.

The rest of the failure path is not affected. The native code is passed on as before, and ranOutOfLockWait compares only that code, so a lock wait that ran out still turns into busyElsewhereMessage(). noteFailedStatement() is still called before the error is built. SQLite probably does not number parameters in this way in its messages, so its texts should come through unchanged, and I see no need to branch on the engine.

Tests should pin down two missing names reported in one DbError, a repeated missing name listed once, and the misspelled case showing both spellings. One more should bind a superfluous value beside a complete set and expect the statement to run. For the engine's side, a PostgreSQL test can prepare a select that only asks whether a parameter is null, and check that both $1 and the Chinese name appear in the message. A repeated name ahead of the faulty one would guard the position arithmetic.

@@ -1,5 +1,6 @@
 #include "platform/db/query.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -12,6 +13,44 @@
 
 thread_local Query::Observer statementObserver;
 thread_local bool insideObserver = false;
+
+// What is wrong with the assigned values: every name of the statement without
+// one, each told once, then the assigned names the statement does not use (most
+// often the misspelled ones). Empty when no value is missing. Only names are
+// told, never the values, which may hold secrets.
+QString unassignedMessage(const QStringList& names, const QVariantMap& values) {
+  QStringList parts;
+  for (const QString& name : names) {
+    if (values.contains(name)) continue;
+    const QString part = QStringLiteral("参数 :%1 没有赋值").arg(name);
+    if (!parts.contains(part)) parts.append(part);
+  }
+  if (parts.isEmpty()) return {};
+  QStringList unused;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!names.contains(it.key())) unused.append(QStringLiteral(":%1").arg(it.key()));
+  }
+  if (!unused.isEmpty()) parts.append(QStringLiteral("语句中没有用到已赋值的 %1").arg(unused.join(u'、')));
+  return parts.join(u'；');
+}
+
+// PostgreSQL speaks of "parameter $3", the position after the rewriting; the
+// name that stands there in the statement is put behind the number.
+QString withParameterNames(const QString& message, const QStringList& names) {
+  static const QRegularExpression numbered(QStringLiteral("(?:parameter|参数)\\s*\\$(\\d+)"));
+  QString named;
+  qsizetype copied = 0;
+  for (auto it = numbered.globalMatch(message); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > names.size()) continue;
+    named += message.mid(copied, match.capturedEnd() - copied);
+    named += QStringLiteral("（:%1）").arg(names.at(number - 1));
+    copied = match.capturedEnd();
+  }
+  named += message.mid(copied);
+  return named;
+}
 
 }  // namespace
 
@@ -54,12 +93,9 @@
   } else {
     ok = query_.prepare(statement_.sql);
     if (ok) {
-      for (const QString& name : statement_.names) {
-        auto found = values_.constFind(name);
-        if (found == values_.constEnd())
-          throw DbError(QStringLiteral("参数 :%1 没有赋值").arg(name), namedSql_);
-        query_.addBindValue(*found);
-      }
+      const QString unassigned = unassignedMessage(statement_.names, values_);
+      if (!unassigned.isEmpty()) throw DbError(unassigned, namedSql_);
+      for (const QString& name : statement_.names) query_.addBindValue(values_.value(name));
       ok = query_.exec();
     }
   }
@@ -68,7 +104,7 @@
     QString message = error.databaseText().trimmed();
     if (message.isEmpty()) message = error.text();
     db_.noteFailedStatement();
-    DbError e(message, namedSql_, error.nativeErrorCode());
+    DbError e(withParameterNames(message, statement_.names), namedSql_, error.nativeErrorCode());
     // Every write that gave up waiting for another workstation's lock tells the
     // clerk so in the same words, whatever it puts before them, and its
     // transaction rolls back whole.
